The GeoTransform tests repeat the same checks by hand, and the copies have drifted apart. For an extent that projects, `equator` and `decides` compare only `minX` and `maxY` bit for bit, so a wrong `minY` or `maxX` can pass both. In `noExtent`, a failure does not say which bound or which optional is wrong. Bring the repeated checks on bounds, optionals and DXF number text into one form each. The tests should compare all four bounds in those three places and name the one that differs. The existing expected values must stay as they are.

These tests ask three questions again and again: what text does a number get in a DXF file, are the bounds exactly right, and which of the four optionals hold a value. Each question is spelled out in full wherever it comes up. The answers are therefore long to read, and they do not all check the same amount.

The bounds are where this matters most. In `decides`, the projected branch compares `t.bounds.minX` and `t.bounds.maxY` with offset times scale, and it says nothing about `minY` and `maxX`. The other branch compares all four bounds with the input. `equator` again picks only `minX` and `maxY`, although its comment speaks of zero bounds in general. `noExtent` loops over all four.

The "west edge" row shows the effect. Its extent is -180.0 to -179.5 by 10.0 to 10.5, so the origin is longitude -179.75 and latitude 10.25. The offsets are -0.25 and 0.25 on each axis. The present lines check -0.25 times the longitude scale for `minX` and 0.25 times the latitude scale for `maxY`. If `fromExtent` left `maxX` at the raw -179.5, this row would still pass. With all four bounds compared, `maxX` has to be 0.25 times the longitude scale, and the row fails.

`parcelExample` does look at all four bounds, but through `formatDxfNumber`, which rounds these values to 6 decimals. That catches a gross mistake for one extent. It does not catch a difference in the last bits, and it says nothing about the rows at the edges of the degree range. So the exact comparison in `decides` is the right place to close the gap.

I want one way to turn a whole `DxfBounds` into something that `QCOMPARE` can compare. The obvious alternative is a helper that runs four `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, unless each call were followed by a check of the current test state. A helper that returns a value leaves the `QCOMPARE` in the test function, where a failure stops the test as it does today.

The value is a `QStringList` with one entry per bound, made by an overload of `bitsOf` that reuses the one for a single double. When two lists differ, `QCOMPARE` reports the index and the two entries. Since each entry begins with the name of its bound, the message says directly that, for example, `maxX` is wrong. Comparing two `DxfBounds` directly is no option, since the struct declares no equality operator, and a plain numeric comparison would treat 0.0 and -0.0 as equal.

In `decides` I build the expected bounds first and compare once at the end. They start as the input extent, in the member order of `DxfBounds`, which is `minX`, `minY`, `maxX`, `maxY`. That differs from the argument order of `fromExtent`, which takes both X values before the Y values, so the order in the initialiser needs care. When the row projects, each member is overwritten with its offset times the scale of its axis.

For the "national grid" row nothing is overwritten, so the expected bounds are 500000.0, 4417000.0, 500085.5 and 4417111.0. Those are the same four comparisons that the `else` branch makes now, so that branch is no longer needed. The check that the latitude scale lies between 110000 and 112000 stays inside the projected branch, because there is no scale to read otherwise.

I could write the expected bounds with `projectX` and `projectY`, which hold the same formula. I keep the formula written out in the test instead. If `fromExtent` uses those two functions for the bounds, which is probable, then calling them here would compare the code with itself. A mistake in `projectX` would then move both sides together.

The optionals get a similar treatment. `decides` has four `has_value()` comparisons in a row, and `noExtent` has a single `QVERIFY` over four negations, whose failure only repeats the whole expression. A helper that returns the names of the filled optionals as one string serves both. A projected row expects all four names, and an unprojected one expects an empty string. If only `originLat` were missing, the message would show the three names that are present next to the four expected ones. The order of the checks matters here: the optionals are compared before the projected branch dereferences them, so a missing one ends the test before it is read.

The third repetition is plain noise. `parcelExample` wraps `formatDxfNumber` in `QByteArray::fromStdString` five times, and every one of those comparisons spills onto a second line. A small `dxfText` function brings each back to one line, and the expected texts from "-42.758876" to "0.0" stay exactly as they are.

For `equator` the new comparison is with `DxfBounds{}`, whose members all default to 0. The origin and the extent are both 0.0 there, so every offset is 0.0 - 0.0, which is positive zero, and a positive scale keeps it so. The two bounds that are newly compared therefore have the same bits as the two already checked. `noExtent` can use the same expectation, since it already demands positive zero in all four bounds.

The extra strictness in `decides` should hold for the existing rows. The comment there already states that bounds equal offset times scale bit for bit, and the two bounds checked so far, one on each axis, follow that rule. The subtraction and the multiplication are each rounded once, so there is no order of evaluation that could change the last bits of the other two. I have not read the body of `fromExtent`, so running the projected rows still has to confirm this.

No new rows are needed, because the existing ones already cover both decisions and the gap lies in what is compared for each row. The only other thing to add is the `QStringList` include, as the helpers now name that type directly. What the tests pin down afterwards is simple to state: in `equator`, `decides` and `noExtent`, all four bounds are exact, and a failure names the bound that is off.

@@ -8,6 +8,7 @@
 #include "dxfnumber.h"
 #include "geotransform.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -26,6 +27,36 @@
 QByteArray fixed(double value, int decimals)
 {
     return QByteArray::fromStdString(formatFixed(value, decimals));
+}
+
+// The text that formatDxfNumber gives, in a type that QCOMPARE prints.
+QByteArray dxfText(double value)
+{
+    return QByteArray::fromStdString(formatDxfNumber(value));
+}
+
+// One entry per bound, led by the bound's name, so that a failure shows which one differs.
+QStringList bitsOf(const DxfBounds &bounds)
+{
+    return {QStringLiteral("minX ") + bitsOf(bounds.minX),
+            QStringLiteral("minY ") + bitsOf(bounds.minY),
+            QStringLiteral("maxX ") + bitsOf(bounds.maxX),
+            QStringLiteral("maxY ") + bitsOf(bounds.maxY)};
+}
+
+// The names of the optionals that hold a value, separated by spaces; empty when none does.
+QString filledOptionals(const GeoTransform &t)
+{
+    QStringList names;
+    if (t.originLon)
+        names << QStringLiteral("originLon");
+    if (t.originLat)
+        names << QStringLiteral("originLat");
+    if (t.metresPerDegreeLon)
+        names << QStringLiteral("metresPerDegreeLon");
+    if (t.metresPerDegreeLat)
+        names << QStringLiteral("metresPerDegreeLat");
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -50,17 +81,12 @@
         // moves their last bits.
         QCOMPARE(bitsOf(*t.metresPerDegreeLat), bitsOf(111032.69271633784));
         QCOMPARE(bitsOf(*t.metresPerDegreeLon), bitsOf(85517.75216515573));
-        QCOMPARE(QByteArray::fromStdString(formatDxfNumber(t.bounds.minX)),
-                 QByteArray("-42.758876"));
-        QCOMPARE(QByteArray::fromStdString(formatDxfNumber(t.bounds.minY)),
-                 QByteArray("-55.516346"));
-        QCOMPARE(QByteArray::fromStdString(formatDxfNumber(t.bounds.maxX)),
-                 QByteArray("42.758876"));
-        QCOMPARE(QByteArray::fromStdString(formatDxfNumber(t.bounds.maxY)),
-                 QByteArray("55.516346"));
+        QCOMPARE(dxfText(t.bounds.minX), QByteArray("-42.758876"));
+        QCOMPARE(dxfText(t.bounds.minY), QByteArray("-55.516346"));
+        QCOMPARE(dxfText(t.bounds.maxX), QByteArray("42.758876"));
+        QCOMPARE(dxfText(t.bounds.maxY), QByteArray("55.516346"));
         // The origin longitude projects to exactly zero, which is printed as 0.0.
-        QCOMPARE(QByteArray::fromStdString(formatDxfNumber(t.projectX(32.8505))),
-                 QByteArray("0.0"));
+        QCOMPARE(dxfText(t.projectX(32.8505)), QByteArray("0.0"));
     }
 
     void equator()
@@ -74,8 +100,7 @@
         QCOMPARE(bitsOf(*t.metresPerDegreeLat), bitsOf(111132.92 - 559.82 + 1.175));
         QCOMPARE(bitsOf(*t.metresPerDegreeLon), bitsOf(111412.84 - 93.5));
         // A zero-size extent at the origin still projects, to zero bounds.
-        QCOMPARE(bitsOf(t.bounds.minX), bitsOf(0.0));
-        QCOMPARE(bitsOf(t.bounds.maxY), bitsOf(0.0));
+        QCOMPARE(bitsOf(t.bounds), bitsOf(DxfBounds{}));
         QCOMPARE(bitsOf(t.projectX(0.0)), bitsOf(0.0));
         QCOMPARE(bitsOf(t.projectY(0.0)), bitsOf(0.0));
     }
@@ -114,22 +139,23 @@
         QFETCH(bool, projected);
         const GeoTransform t = GeoTransform::fromExtent(minX, maxX, minY, maxY);
         QCOMPARE(t.projected, projected);
-        QCOMPARE(t.originLon.has_value(), projected);
-        QCOMPARE(t.originLat.has_value(), projected);
-        QCOMPARE(t.metresPerDegreeLon.has_value(), projected);
-        QCOMPARE(t.metresPerDegreeLat.has_value(), projected);
+        const QString expectedOptionals = projected
+                ? QStringLiteral("originLon originLat metresPerDegreeLon metresPerDegreeLat")
+                : QString();
+        QCOMPARE(filledOptionals(t), expectedOptionals);
+        // Without projection the bounds are the extent as given.
+        DxfBounds expected{minX, minY, maxX, maxY};
         if (projected) {
-            // Bounds must equal offset times scale bit for bit, and the latitude scale must lie
-            // between 110000 and 112000.
-            QCOMPARE(bitsOf(t.bounds.minX), bitsOf((minX - *t.originLon) * *t.metresPerDegreeLon));
-            QCOMPARE(bitsOf(t.bounds.maxY), bitsOf((maxY - *t.originLat) * *t.metresPerDegreeLat));
+            // Each bound must equal offset times scale bit for bit, and the latitude scale must
+            // lie between 110000 and 112000. The formula is written out here, not taken from
+            // projectX and projectY, so that a mistake in those cannot hide.
+            expected.minX = (minX - *t.originLon) * *t.metresPerDegreeLon;
+            expected.minY = (minY - *t.originLat) * *t.metresPerDegreeLat;
+            expected.maxX = (maxX - *t.originLon) * *t.metresPerDegreeLon;
+            expected.maxY = (maxY - *t.originLat) * *t.metresPerDegreeLat;
             QVERIFY(*t.metresPerDegreeLat > 110000 && *t.metresPerDegreeLat < 112000);
-        } else {
-            QCOMPARE(bitsOf(t.bounds.minX), bitsOf(minX));
-            QCOMPARE(bitsOf(t.bounds.minY), bitsOf(minY));
-            QCOMPARE(bitsOf(t.bounds.maxX), bitsOf(maxX));
-            QCOMPARE(bitsOf(t.bounds.maxY), bitsOf(maxY));
         }
+        QCOMPARE(bitsOf(t.bounds), bitsOf(expected));
     }
 
     void noExtent_data()
@@ -150,9 +176,8 @@
         // zero bounds.
         const GeoTransform t = GeoTransform::fromExtent(x, x, y, y);
         QVERIFY(!t.projected);
-        QVERIFY(!t.originLon && !t.originLat && !t.metresPerDegreeLon && !t.metresPerDegreeLat);
-        for (double bound : {t.bounds.minX, t.bounds.minY, t.bounds.maxX, t.bounds.maxY})
-            QCOMPARE(bitsOf(bound), bitsOf(0.0));
+        QCOMPARE(filledOptionals(t), QString());
+        QCOMPARE(bitsOf(t.bounds), bitsOf(DxfBounds{}));
     }
 };
 
